scan_client_bench accepts any text for `--pages` and `--size`. With `--pages ""` or `--pages abc` it expects zero pages, checks no file and can still report success. With `--size 0`, a page that never arrived passes the check. `--size 8M` is silently taken as 8 bytes. A benchmark that passes without checking anything is worse than one that fails.

Both values should have to be whole numbers of 1 or more, in plain digits. Anything else should be named on stderr, followed by the usage line, with exit code 2, before the output folder is emptied.

The page count comes from `std::atoi` and the page size from `std::strtoull` with a null end pointer. Neither call can tell the program that the text was not a number. `atoi` gives 0 for text without digits and stops quietly at the first character that is not a digit. `strtoull` does the same, and because the end pointer is null, the place where it stopped is thrown away. `main` then goes on with whatever number came out.

The worst case is a count of zero. Take `--pages ""`, which a script produces when it quotes a variable that was never set. Under the present lines `pages` becomes 0, the loop over the files never runs, and `good` stays 0. The exit status presumably rests on comparing `good` with `pages`, so 0 of 0 counts as a full result. The program has looked at no file and has nothing to object to.

A size of zero is wrong in the opposite direction. The comment in the checking loop says that a missing file reads as empty and fails the check for any size above 0, which admits that at size 0 it does not fail. With `--size 0` the pages that never arrived are counted as good, while the pages that did arrive with content are counted as bad. Any figure that divides by the page size also becomes meaningless.

The third case is a number with something behind it. `--size 8M` gives 8 today, so every real page fails the check and the operator goes looking for a fault in the client or the device. Under the new lines the parse stops at the `M`, `result.ptr` differs from `end`, and the program prints that `"8M"` is not a whole number of 1 or more, or is too large. It then prints the usage line and returns 2. For `--pages ""` there are no digits at all, `result.ec` is set, and the outcome is the same.

I want one reader for both options, because their rule is the same and only the type differs. A small template, `PositiveArgument`, takes the text from `Argument` and hands it to `std::from_chars`, which reports both an error and the place where it stopped. Its range check follows the type of the result, so a count too large for an `int` and a size too large for a `size_t` are refused without my writing any limits. A negative size is refused as well, whereas `strtoull` accepts a minus sign and wraps the value around to a huge one.

Keeping the two present calls and testing only for zero afterwards would be shorter. It would catch `abc` and the empty text, but `8M` would still pass as 8, and overflow in `atoi` is undefined behaviour. Using `strtoull` with an end pointer for both would need a separate limit for the count and a special test for the minus sign. `from_chars` is in the standard library from C++17, which the use of `std::filesystem` already requires, so it costs no more than the headers `<charconv>` and `<system_error>`. `<cstdlib>` probably has no other user here once those two calls are gone.

`from_chars` is stricter in one respect that a user may notice: it skips no leading blanks and takes no plus sign. `" 20"` and `"+20"` work today and will be refused. I accept that, because the message quotes the text it refused and the remedy is obvious. Ordinary values such as `20` and `8388608` give the same numbers as before, and the defaults remain those same two texts.

The order of the checks matters. The comment after the argument handling warns that the output folder is deleted, and `fs::remove_all` follows at once. Both numbers therefore have to be read before that point, so that a typing mistake costs nobody a folder. The test for an empty URL moves ahead of them, so a call without a URL still gets just the usage line and 2. I read both numbers before deciding, so that two mistakes are reported in one run.

The usage line is now needed in two places, so it moves into `UsageError`, which prints it with its text unchanged and returns 2. Two comments need attention as well. The one in the checking loop should say that a missing file always fails, since the size is at least 1 by then. The header comment should state the rule for the two numbers.

A test can run the program with a URL where nothing listens and an output folder that holds a marker file. For `--pages` it should try the empty text, `abc`, `0`, `-5` and a number too large for an `int`. For `--size` it should try `0`, `8M` and `-1`. Each run should return 2, name the option on stderr and leave the marker in place. Against a simulated device, a normal run with `--pages 3` and a matching size should still pass.

@@ -1,6 +1,8 @@
 // scan_client_bench: one job through CScanSoapClient from a device running
 // in another process; prints the throughput and the client's peak memory.
 // Usage: scan_client_bench --url BASE --out FOLDER --pages N --size BYTES --label TEXT
+// N and BYTES are whole numbers of 1 or more, in plain digits; other text ends
+// the program with 2 before the output folder is touched.
 // The device serves simdevice::PageBytes pages; every file is checked after
 // the clock has stopped (in the Windows tree, which has no simulated device
 // of its own, by its size).
@@ -16,16 +18,17 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -94,21 +97,50 @@
     return fallback;
 }
 
+// Reads the named option as a whole number of 1 or more into *value. The text has to be the number
+// and nothing else: "8M" is refused, not taken as 8, and so is a number that T cannot hold. Zero is
+// refused because the file check could not fail on no pages, nor on missing pages of no bytes.
+// On refusal the reason goes to stderr and *value is left as it was.
+template <typename T>
+bool PositiveArgument(int argc, char** argv, const char* name, const char* fallback, T* value)
+{
+    const std::string text = Argument(argc, argv, name, fallback);
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more, or is too large\n", name, text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: scan_client_bench --url BASE [--out F] [--pages N] [--size B] [--label L]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string url = Argument(argc, argv, "--url", "");
     const fs::path out = Argument(argc, argv, "--out", "bench-out");
+    const std::string label = Argument(argc, argv, "--label", "client");
+    if (url.empty())
+        return UsageError();
     // Neither the count nor the size is sent to the device. They must match what it serves, since
-    // the file check and the printed throughput rest on them.
-    const int pages = std::atoi(Argument(argc, argv, "--pages", "20").c_str());
-    const size_t size = std::strtoull(Argument(argc, argv, "--size", "8388608").c_str(), nullptr, 10);
-    const std::string label = Argument(argc, argv, "--label", "client");
-    if (url.empty()) {
-        std::fprintf(stderr, "usage: scan_client_bench --url BASE [--out F] [--pages N] [--size B] [--label L]\n");
-        return 2;
-    }
+    // the file check and the printed throughput rest on them. Both are read before either is
+    // judged, so that two mistakes are reported in one run.
+    int pages = 0;
+    size_t size = 0;
+    const bool pagesRead = PositiveArgument(argc, argv, "--pages", "20", &pages);
+    const bool sizeRead = PositiveArgument(argc, argv, "--size", "8388608", &size);
+    if (!pagesRead || !sizeRead)
+        return UsageError();
     // Pages left from an earlier run could pass the check as new ones. The folder is deleted again
     // at the end, so it must hold nothing worth keeping.
     fs::remove_all(out);
@@ -148,8 +180,8 @@
 
     int good = 0;
     for (int page = 0; page < pages; ++page) {
-        // Files are numbered from 1, pages from 0. A missing file reads as empty and fails the
-        // check for any size above 0.
+        // Files are numbered from 1, pages from 0. A missing file reads as empty and always fails
+        // the check, since size is at least 1 here.
         std::ifstream in(out / ("page-" + std::to_string(page + 1) + ".jpg"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         good += PageIsWhole(bytes, page, size);
